The 2-D Edit window (dialog 181) is awkward to use from the keyboard. Tab alternates between the Margin and Padding boxes row by row instead of finishing one before starting the other. The arrow keys also run on from one section into the next. Tab should go through every Margin row before the first Padding row. Position and size, Margin, Padding, Border, Font, Letter and Align should each be a keyboard group of their own, so that the arrow keys stay inside it. Control ids, captions, positions and sizes must stay as they are.

Two things in the template for dialog 181 decide how the keyboard moves through it: the order of the items, which is the tab order, and the WS_GROUP bits, which tell the dialog where arrow-key movement stops. The template handles both badly. One loop over the four sides adds a margin row and then the padding row of the same side, although the two sections are separate boxes on screen. Neither the position: check box, which is plain kBox, nor kGroup, which is WS_VISIBLE | BS_GROUPBOX, carries WS_GROUP, so neither starts a group.

The tab order shows the problem most clearly. The comment above the function says that the controls beside a check box are enabled only while it is checked. With every box unchecked, Tab therefore goes from 1061 (Margin Lt:) to 1108 (Padding Lt:), then back up to 1105 (Margin Tp:) and down again to 1109. Once the paddings have a loop of their own after the margins, the same keys visit 1061, 1105, 1106 and 1107, and then 1108 to 1111. The y coordinates still come from 104 + 12 * i and 166 + 13 * i, so nothing moves on screen.

For the arrow keys, each section needs WS_GROUP on its first control. Take the focus on 1107, the last margin box, with the row unchecked. Today the next item that can take the focus is 1111 in Padding, because the padding row follows directly and no group starts between them. With the bit on 1061 and 1108, the margin group ends before 1108, so the movement should wrap to 1061. The wrapping itself is done by the dialog's keyboard handling, which probably follows the usual platform rule for groups; I still have to check that.

I could pass the bit in where the rows are made, but the value calls have no argument for the check box's style. A new one would have to reach them, and the borders and keyword rows would need the same special case for their first row. The boxes array already lists six of the seven sections with their captions and frames, so it is the natural place to record which control starts each of them. I turn it into a small local table with one more field, the id of the section's first check box, and a single loop marks that control and then adds the frame. Position and size has no frame, so its first box, 1091, gets WS_GROUP directly in the item list.

The last section needs an end as well. The group boxes come after every other control, so without a bit of their own they would belong to the Align group, and an arrow key might land on a frame. With WS_GROUP in kGroup, the first frame closes Align. The frames stay last in the list, which keeps them below the controls in the z-order, as the existing comment requires for mouse clicks.

The marking loop compares ids across all items, including the frames that earlier passes have added. Those frames carry 0xFFFF, which matches no section's first id. Adding a frame can reallocate the vector, but this happens only after the inner loop has finished, so no reference is left dangling. A mistyped id in the table would silently mark nothing, which is the main weakness of this approach and the reason a test is worthwhile.

The other visible effect is the changed index of most margin and padding items within the template. The window procedure probably reaches its controls by id, since the template gives each of them one, but I want to check that no code addresses items of dialog 181 by index. Ids, texts and rectangles are the same as before.

A test can look up template 181 after registration. It should find 1107 before 1108 in the item list, and WS_GROUP on 1091, 1061, 1108, 1112, 1119, 1122 and 1131. It should also find the bit on the six frames, and the frames at the end of the list. Checking that 1105 and 1109 do not have the bit would show that a group covers a whole section and not a single row.

@@ -166,6 +166,8 @@
 
 // 181: the 2-D Edit tool window. Every property has a check box drawn as a push button; the
 // controls beside it are enabled only while the box is checked.
+// The items follow each other section by section, which is the tab order, and the first control
+// of each section has WS_GROUP, so that the arrow keys stay inside the section.
 DialogTemplate TwoDEdit() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
@@ -183,7 +185,8 @@
   constexpr DWORD kUnits = kDropList;
   constexpr DWORD kTrack = WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS | TBS_BOTH;
   constexpr DWORD kSwatch = WS_VISIBLE | SS_SUNKEN;
-  constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
+  // WS_GROUP here ends the last section: the frames come after its controls.
+  constexpr DWORD kGroup = WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
   auto& items = t.items;
   // A value row: check box, number, unit list and trackbar.
   auto value = [&items](UINT box, const char16_t* caption, short x, short y, short boxWidth, UINT edit, UINT units,
@@ -205,7 +208,7 @@
       {1024, u"Static", u"", kStatic, 0, 28, 4, 90, 8},
       {1025, u"Static", u"", kStatic, 0, 120, 4, 120, 8},
       {1004, u"Button", u"更新", kPush, 0, 290, 2, 40, 13},
-      {1091, u"Button", u"position:", kBox, 0, 2, 18, 40, 12},
+      {1091, u"Button", u"position:", kBox | WS_GROUP, 0, 2, 18, 40, 12},
       {1013, u"ComboBox", u"", kSorted, 0, 44, 18, 60, 60},
       {0xFFFF, u"Static", u"PosX", kStatic, 0, 4, 34, 18, 8},
       {1016, u"Edit", u"", kEdit, 0, 24, 32, 34, 12},
@@ -226,6 +229,9 @@
   for (int i = 0; i < 4; ++i) {
     value(margins[i][0], sides[i], 4, static_cast<short>(104 + 12 * i), 18, margins[i][1], margins[i][2],
           margins[i][3], 74, kSorted);
+  }
+  // A loop of their own: Tab finishes the margins before it comes to the paddings.
+  for (int i = 0; i < 4; ++i) {
     value(paddings[i][0], sides[i], 4, static_cast<short>(166 + 13 * i), 18, paddings[i][1], paddings[i][2],
           paddings[i][3], 74, kSorted);
   }
@@ -266,17 +272,27 @@
   keyword(1133, u"overflow:", 226, 244, 50, 1101, 52);
   keyword(1134, u"overflow-x:", 226, 259, 50, 1102, 52);
   keyword(1135, u"display:", 226, 274, 50, 1104, 52);
+  // A framed section: its caption, the check box that comes first in it, and its frame.
+  struct Section {
+    const char16_t* caption;
+    UINT first;
+    short x, y, cx, cy;
+  };
+  const Section sections[] = {
+      {u"Margin", 1061, 0, 94, 170, 61},
+      {u"Padding", 1108, 0, 155, 169, 65},
+      {u"Border", 1112, 0, 219, 221, 78},
+      {u"Font", 1119, 170, 20, 163, 58},
+      {u"Letter", 1122, 170, 78, 163, 125},
+      {u"Align", 1131, 222, 204, 111, 93},
+  };
   // The group boxes last: below every control in the z-order, so that a click inside a box
   // reaches the control under the mouse.
-  const DialogItemTemplate boxes[] = {
-      {0xFFFF, u"Button", u"Margin", kGroup, 0, 0, 94, 170, 61},
-      {0xFFFF, u"Button", u"Padding", kGroup, 0, 0, 155, 169, 65},
-      {0xFFFF, u"Button", u"Border", kGroup, 0, 0, 219, 221, 78},
-      {0xFFFF, u"Button", u"Font", kGroup, 0, 170, 20, 163, 58},
-      {0xFFFF, u"Button", u"Letter", kGroup, 0, 170, 78, 163, 125},
-      {0xFFFF, u"Button", u"Align", kGroup, 0, 222, 204, 111, 93},
-  };
-  for (const DialogItemTemplate& box : boxes) items.push_back(box);
+  for (const Section& section : sections) {
+    for (DialogItemTemplate& item : items)
+      if (item.id == section.first) item.style |= WS_GROUP;
+    items.push_back({0xFFFF, u"Button", section.caption, kGroup, 0, section.x, section.y, section.cx, section.cy});
+  }
   return t;
 }
 
